Large arrays in files written by a machine of the other byte order are always read through the stream buffer, so they miss the direct read by the workers. Files of both known byte orders should get it and deliver the same values as today.

goes_past_buffer lets a run take the direct path only when it has at least kBulkBytes bytes and description().Endian equals getSystemEndian(). The second condition exists because bytes fetched with pread arrive exactly as they stand in the file, and nothing on that path reverses them. As a result, a big-endian file opened on a little-endian machine goes through the buffer however large its arrays are, although splitting the work would help most there, since every element also has to be reversed.

The missing step is small: flip_elements already reverses a range of elements in place. I call it on each piece right after the piece is read and before inspect sees it. The worker that read the piece then reverses it, probably while it is still in cache, and an inspection that compares numbers gets them in this machine's order. Reversing the whole array after bulk.run would be simpler, but it would run on one thread and come too late for inspect. Reversing inside the read lambda is awkward, because that lambda works in bytes and advances bytes.begin as it goes. The wrapper around inspect receives whole elements and only needs the element size, so BulkTransfer gets a unit() accessor.

Dropping the byte order condition entirely would be wrong. The description is all zero while the writing machine is not known, and comparing 0 with the system's order would wrongly mark such data as foreign. I therefore accept only the codes 4 and 8, and any other value stays with the buffer.

Take 100000 four-byte integers, which are 400000 bytes, with Endian 8 on a machine whose order is 4. Today goes_past_buffer returns false; with the change it returns true, and the stored bytes 00 00 00 01 are reversed to give 1 rather than 16777216. With Endian 0 the result is false both before and after. A test should compare such a foreign array with its expected values, check the largest distance from read_numbers, and read a field placed after the array to confirm the position.

@@ -41,6 +41,7 @@
         elements_(elements),
         workers_(ENG->n_threads_for_elements(bytes(), kBulkBytes)) {}
 
+  long unit() const { return unit_; }
   long bytes() const { return unit_ * elements_; }
   int workers() const { return workers_; }
 
@@ -111,9 +112,10 @@
 }
 
 bool FileReader::goes_past_buffer(long bytes) const {
-  // Bytes read past the buffer arrive as they are, so this path is taken only when the file's byte
-  // order matches this machine's.
-  return bytes >= kBulkBytes && description().Endian == getSystemEndian();
+  // Bytes read past the buffer arrive as they are, and read_past_buffer reverses those of the other
+  // byte order. So the file's order must be known: 4 is little-endian, 8 big-endian.
+  const int order = description().Endian;
+  return bytes >= kBulkBytes && (order == 4 || order == 8);
 }
 
 template <class Inspect>
@@ -131,7 +133,16 @@
       bytes.begin += moved;
     }
   };
-  bulk.run(read, inspect);
+  const bool foreign = description().Endian != getSystemEndian();
+  // Each worker reverses its own piece before the inspection, which needs this machine's order.
+  const auto flip_and_inspect = [&](int worker, Slice piece) {
+    if (foreign) {
+      flip_elements(static_cast<char*>(data) + piece.begin * bulk.unit(),
+                    static_cast<size_t>(bulk.unit()), piece.size());
+    }
+    inspect(worker, piece);
+  };
+  bulk.run(read, flip_and_inspect);
   seek(start + bulk.bytes());
 }
 
